The audio source tests repeat the same small steps by hand. They assign a clip and then play it, declare a buffer and render the whole mix into it, and pull a device block and then step the frame that reads it back. They also index straight into the voice list, so a missing voice is undefined behaviour rather than a clean test failure. Please remove this repetition so that each scenario reads as what happens to the sound, and make reading a voice that is not there fail the test. Every existing check must keep its expected value.

The tests built on `AudioWorld` share a fixture that gives them a world, a source and `voices()`, but it stops there. Anything beyond listing the voices is spelled out in each test body. The result is correct, but the setup and the plumbing take up as much room as the behaviour under test, and the same plumbing appears in several tests.

The most frequent repetition is the start of a test. The source gets a `Tone` as its `clip`, and `Play()` follows, either at once or after `loop` and `volume` are set. These are two statements for one idea: play this sound. A fixture function `PlayClip` that assigns the clip and calls `Play()` says it in one line. In the two tests that also set `volume` or `loop`, I put those settings before the call, so the source has all of its settings when `Play()` runs, as it has today.

The second repetition is also a weakness. Checks such as `a.voices()[0]->gain` and `a.voices()[2]->position` use `operator[]` on a vector that `VoicesOf` has just returned. If a regression ends a voice too early, that vector is shorter than expected and the index reads out of bounds. The one-shot test guards its reads with an `ASSERT_EQ` on the size, but the reads in the mute test have no such assertion next to them. A regression there could crash the test binary or compare garbage, when it should report a failure.

I therefore want a `voice(index)` accessor that goes through `at()` and returns a reference. With an empty list, `a.voices()[0]->gain` is undefined behaviour today, whereas `a.voice(0).gain` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. With one voice at gain 0.25, both forms read 0.25. The size assertion in the one-shot test stays, because it states that exactly three voices exist, which is more than the accessor can say.

Returning a reference from `voice()` is safe even though `voices()` returns its vector by value. The vector holds pointers to the `AudioVoice` objects that the audio system stores, so the temporary vector can go away without taking the voice with it. The reference would become stale if the system's list changed, so a test should not keep it across a `Step` or a `Stop`. Every use reads one member inside a single expression, so that does not arise.

The mute test also renders the mix twice with the same arguments: `a.mix.voices()`, 8 frames, 2 channels, 1000 Hz. It does so through a local `out` of 16 floats that both checks share. I move this into a `Rendered()` function on the fixture that returns a fresh vector. The buffer has to start at 1, as `out` does now. If it started at zero, the muted check would pass even if `AudioMixer::Render` wrote nothing at all.

The values show that the two rendering checks are unaffected. While the source is muted its gain is 0, so a buffer that starts at sixteen ones has to come back as sixteen zeros, before and after. Once the source is unmuted with the listener at 0.5, the gain is 0.25 and the clip level is 0.5, so every sample is 0.125. Today the second render writes over the zeros that the first one left, whereas a fresh buffer makes it write over ones. `Render` is documented to overwrite its output, so the expected result is the same, and the second check no longer depends on the first.

The device clock test has its own rhythm. A block is pulled, then one frame is stepped so that the game reads the position back. That pair appears for the pulls of 100, 200, 399 and 1 frames. A second lambda, `pullAndStep`, expresses the pair and is built on the existing `pull`. The pull of 250 frames keeps using `pull` directly, because the test checks between the pull and the step that `time()` still reads 0.0. Folding that step in would lose the point of the check.

The same frame arithmetic holds with the lambda. After `SetTime(0.5)` and a hand-over step, `pullAndStep(100)` advances the 1000 Hz clip by 100 frames, so `time()` reads 0.6. While the source is paused, `pullAndStep(200)` leaves it at 0.6 and writes silence into `block`. After the resume, 399 frames bring the voice to frame 999 and it is still playing, and the last single frame reaches 1000 and ends it. The single `a.w.Step(1)` calls that precede three of those pulls stay visible, because they are the hand-over that the test is about.

I considered having `pullAndStep` do the hand-over step as well, since three of the four uses have one in front. The final pull of one frame has none, so that would add an extra frame to the scenario. It would probably be harmless under an external clock, but a cleanup should not alter the sequence of engine calls. I also decided to keep this lambda local to its test instead of putting it on the fixture, because it needs the test's own `block` and `mixer`.

Another option is to turn the fixture into a GoogleTest fixture class with `TEST_F`. That would remove the `AudioWorld a;` line and the `a.` prefixes, but it would touch nearly every line and would not address the unchecked indexing. Three small functions on the existing struct solve the actual problem and leave the test names alone.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives with the same value and in the same order relative to the steps around it: the gains of 0.4 and 0.8 for the two one-shots, their positions of 125 and 0, the paused flags, and the rendered levels. The helpers use only `AudioMixer::Render`, `AudioSource::Play` and the fixture's own members, so no further include is required.

@@ -25,12 +25,25 @@
     AudioSource& source = object.AddComponent<AudioSource>();
 
     std::vector<const AudioVoice*> voices() const { return mix.VoicesOf(source); }
+    // The voice at `index` of voices(); throws, failing the test, when there is none.
+    const AudioVoice& voice(size_t index) const { return *voices().at(index); }
+    // Makes `clip` the source's main clip and plays it from the start.
+    void PlayClip(const std::shared_ptr<const AudioClip>& clip) {
+        source.clip = clip;
+        source.Play();
+    }
+    // The mix rendered as 8 stereo frames at the tones' own rate, into a buffer that held
+    // full-scale samples, so that silence has to be written.
+    std::vector<float> Rendered() const {
+        std::vector<float> out(16, 1.f);
+        AudioMixer::Render(mix.voices(), out.data(), 8, 2, 1000);
+        return out;
+    }
 };
 
 TEST(AudioSource, PlayPauseResumeAndStopMoveTheMainVoice) {
     AudioWorld a;
-    a.source.clip = Tone(1.0);
-    a.source.Play();
+    a.PlayClip(Tone(1.0));
     ASSERT_EQ(a.voices().size(), 1u);
     EXPECT_TRUE(a.source.isPlaying());
     EXPECT_EQ(a.source.time(), 0.0);
@@ -39,8 +52,8 @@
 
     a.source.Pause();
     EXPECT_FALSE(a.source.isPlaying());
-    EXPECT_TRUE(a.voices()[0]->paused);
-    EXPECT_EQ(a.voices()[0]->gain, 0.f);
+    EXPECT_TRUE(a.voice(0).paused);
+    EXPECT_EQ(a.voice(0).gain, 0.f);
     a.w.Step(4);
     EXPECT_DOUBLE_EQ(a.source.time(), 0.25);
     a.source.Resume();
@@ -59,20 +72,19 @@
 
 TEST(AudioSource, OneShotsOverlapAndEndOnTheirOwnLikeANonLoopingClip) {
     AudioWorld a;
-    a.source.clip = Tone(0.3);
     a.source.loop = true;
     a.source.volume = 0.8f;
-    a.source.Play();
+    a.PlayClip(Tone(0.3));
     const auto bang = Tone(0.25);
     a.source.PlayOneShot(bang, 0.5f);
     a.w.Step(1);
     a.source.PlayOneShot(bang);
     ASSERT_EQ(a.voices().size(), 3u);
-    EXPECT_TRUE(a.voices()[1]->oneShot);
-    EXPECT_FLOAT_EQ(a.voices()[1]->gain, 0.4f);
-    EXPECT_FLOAT_EQ(a.voices()[2]->gain, 0.8f);
-    EXPECT_DOUBLE_EQ(a.voices()[1]->position, 125.0);
-    EXPECT_DOUBLE_EQ(a.voices()[2]->position, 0.0);
+    EXPECT_TRUE(a.voice(1).oneShot);
+    EXPECT_FLOAT_EQ(a.voice(1).gain, 0.4f);
+    EXPECT_FLOAT_EQ(a.voice(2).gain, 0.8f);
+    EXPECT_DOUBLE_EQ(a.voice(1).position, 125.0);
+    EXPECT_DOUBLE_EQ(a.voice(2).position, 0.0);
     a.w.Step(1);  // the first one-shot reaches its end
     EXPECT_EQ(a.voices().size(), 2u);
     a.w.Step(1);  // the second too; the looping main voice wraps at 0.3 s
@@ -95,31 +107,27 @@
 
 TEST(AudioSource, MuteVolumeListenerAndGlobalPauseShapeTheMix) {
     AudioWorld a;
-    a.source.clip = Tone(10.0, 0.5f);
     a.source.volume = 0.5f;
-    a.source.Play();
-    a.w.Step(1);
-    EXPECT_FLOAT_EQ(a.voices()[0]->gain, 0.5f);
+    a.PlayClip(Tone(10.0, 0.5f));
+    a.w.Step(1);
+    EXPECT_FLOAT_EQ(a.voice(0).gain, 0.5f);
 
     a.source.mute = true;
     a.w.Step(1);
-    EXPECT_EQ(a.voices()[0]->gain, 0.f);
+    EXPECT_EQ(a.voice(0).gain, 0.f);
     EXPECT_DOUBLE_EQ(a.source.time(), 0.25);  // muted sound goes on
-    std::vector<float> out(16, 1.f);
-    AudioMixer::Render(a.mix.voices(), out.data(), 8, 2, 1000);
-    EXPECT_EQ(out, std::vector<float>(16, 0.f));
+    EXPECT_EQ(a.Rendered(), std::vector<float>(16, 0.f));
 
     a.source.mute = false;
     AudioListener::SetVolume(0.5f);
     a.w.Step(1);
-    EXPECT_FLOAT_EQ(a.voices()[0]->gain, 0.25f);
-    AudioMixer::Render(a.mix.voices(), out.data(), 8, 2, 1000);
-    EXPECT_EQ(out, std::vector<float>(16, 0.125f));  // clip level 0.5 at gain 0.25
+    EXPECT_FLOAT_EQ(a.voice(0).gain, 0.25f);
+    EXPECT_EQ(a.Rendered(), std::vector<float>(16, 0.125f));  // clip level 0.5 at gain 0.25
 
     AudioListener::SetPaused(true);
     a.w.Step(3);
     EXPECT_DOUBLE_EQ(a.source.time(), 0.375);
-    EXPECT_TRUE(a.voices()[0]->paused);
+    EXPECT_TRUE(a.voice(0).paused);
     EXPECT_TRUE(a.source.isPlaying());  // the source itself is not paused
     AudioListener::SetPaused(false);
 
@@ -176,8 +184,12 @@
     mixer.SetExternalClock(true);
     std::vector<float> block(1000);
     auto pull = [&](int frames) { mixer.Pull(block.data(), frames, 1, 1000); };
-    a.source.clip = Tone(1.0);
-    a.source.Play();
+    // Pulls a block, then steps the frame that reads the position back.
+    auto pullAndStep = [&](int frames) {
+        pull(frames);
+        a.w.Step(1);
+    };
+    a.PlayClip(Tone(1.0));
     a.w.Step(3);
     EXPECT_EQ(a.source.time(), 0.0);
     pull(250);
@@ -189,23 +201,19 @@
     a.source.SetTime(0.5);
     EXPECT_DOUBLE_EQ(a.source.time(), 0.5);
     a.w.Step(1);
-    pull(100);
-    a.w.Step(1);
+    pullAndStep(100);
     EXPECT_DOUBLE_EQ(a.source.time(), 0.6);
 
     a.source.Pause();
     a.w.Step(1);
-    pull(200);
-    a.w.Step(1);
+    pullAndStep(200);
     EXPECT_DOUBLE_EQ(a.source.time(), 0.6);
     EXPECT_EQ(block[0], 0.f);
     a.source.Resume();
     a.w.Step(1);
-    pull(399);
-    a.w.Step(1);
-    EXPECT_TRUE(a.source.isPlaying());
-    pull(1);
-    a.w.Step(1);
+    pullAndStep(399);
+    EXPECT_TRUE(a.source.isPlaying());
+    pullAndStep(1);
     EXPECT_FALSE(a.source.isPlaying());
     EXPECT_TRUE(a.voices().empty());
 }
